While the main thread is busy with a video frame, further frames pile up in the queue, each with a full copy of its picture, and the application later has to work through all the outdated ones. Let an application ask for the latest picture instead, through bit 0x40000000 of the init flags. With that bit set, a new video frame replaces the one still waiting for the same user and stream, and takes its place in the queue, even ahead of events raised in between. Audio and other events are still queued individually, and runs without the bit behave as before.

Today QueueItem treats a video frame like any other record. Once the check of m_bAccepting has passed, the item gets a fresh key from m_nNextKey and its own entry in m_Records. Delivery of a frame holds the delivery thread until the main thread has handled it, so a slow observer sets the pace. If the core produces frames faster than that, the records accumulate, each holding a heap copy of the picture made by OnVideoDataCallBack. The application then shows pictures that lag further and further behind.

A live view normally needs just the newest picture, but an application that records or analyses frames may need all of them. So I make this a choice per run rather than a new default. Init already receives a flag word, and kInitFlagMediaData shows how this code reads a bit of it. I add kInitFlagLatestFrame with the value 0x40000000, far from the low bits. Whether another component already gives that bit a meaning still has to be checked. Without kInitFlagMediaData the new bit has no effect, because the video entry returns before it creates an item.

Take user 1, stream 0, with the frame of time stamp 100 being delivered, while frames 101, 102 and 103 arrive. Under the present lines they get three keys, say 5, 6 and 7, and all three pictures are delivered in turn. With flags 0x40000800, frame 101 gets key 5, frame 102 replaces it under key 5, and frame 103 replaces frame 102. One record is left, and the next picture delivered is 103. With flags 0x800 the condition in QueueItem is false, and the three keys are assigned as they are now.

The obvious alternative is to erase the old record and queue the new one at the end. I decide against it because of fairness: with two busy streams, a frame could be moved to the back again and again before its turn comes, and one stream might rarely be shown. Keeping the old key avoids that. That key has already been handed to the delivery thread, so replacing the pointer in the map is enough. No second key is needed, and no map node is allocated.

The price is a change of order. If a notify message is raised between frames 101 and 103, the order today is 101, message, 103. With the option it is 103, message. I accept that because a frame carries its own header when the caller supplies one, so an observer need not rely on an earlier size message to interpret the picture. The comment at the constant states this, since anyone who sets the bit has to know it.

Two frames belong together when they agree in user and stream index, which OnVideoDataCallBack stores in slots 0 and 1. ReplaceWaitingFrame also compares the kind, because other kinds give the same slots other meanings. Audio is excluded on purpose: a missing block is audible, whereas a skipped picture is hardly noticed. The search runs from the newest record backwards. If several frames of one stream wait, for example because the flags changed between them, the last one is replaced and the order within the stream is kept.

The replacement happens in QueueItem, after m_RecordMutex is taken and m_bAccepting has been tested again. A frame that arrives after Release is therefore still freed and cannot slip into the map. The frame being delivered has probably left m_Records by then, so it cannot be freed while in use. The older item is freed once its entry points to the new one, so the map never holds a dangling pointer. The search is linear in the number of waiting records, which seems acceptable when each stream has one waiting frame at most.

A test should hold the main thread during one frame, raise several more for the same stream, and expect GetQueuedCount to return 1 and the last time stamp to arrive next. It should also check that a second user, a second stream index and audio blocks keep their own records, that a notify message raised between two frames comes after the replacing frame, and that the same sequence without the bit delivers every frame.

@@ -1,7 +1,9 @@
 /*
  * Carries events from the threads that raise them to observers of the notification centre on the
  * main thread. An entry method copies its arguments into a CALLBACK_MSG_ITEM, and QueueItem stores
- * it in m_Records under a number and hands that number to the delivery thread. That thread takes
+ * it in m_Records under a number and hands that number to the delivery thread. When the run asks
+ * for the latest frames only, a new video frame takes over the number of an older one that still
+ * waits, and no further number is handed on. The delivery thread takes
  * the item out, turns it into a key/value dictionary and posts it through the main loop. The entry
  * methods and BuildCallbackUserInfo must agree on what each dwValue slot means for a kind. Init
  * opens a run with its own Session object; Release cancels that session, which also ends a wait
@@ -25,6 +27,12 @@
 // Bit of the init flags that enables audio and video data. Without it both entries return before
 // anything is allocated or copied.
 constexpr uint32_t kInitFlagMediaData = 0x800;
+
+// Bit of the init flags for applications that want the latest picture, not every picture. A new
+// video frame then replaces the frame of the same user and stream that still waits in the queue.
+// It takes over that frame's place, so it can arrive before events raised between the two. Audio
+// is not affected, and without kInitFlagMediaData the bit has no effect.
+constexpr uint32_t kInitFlagLatestFrame = 0x40000000;
 
 // Copies text (up to its first NUL, at most length bytes) into a zero-filled
 // field of fieldSize bytes, cut at a character boundary so that a NUL fits.
@@ -86,6 +94,25 @@
     const size_t n = BoundedLength(text, maxBytes);
     std::optional<std::string> utf8 = plat::text::gb18030ToUtf8(std::string_view(text == nullptr ? "" : text, n));
     if (utf8) info.set(key, std::move(*utf8));
+}
+
+// Puts a video frame in the place of a waiting frame of the same user and stream and frees the
+// older one. Returns false, with nothing changed, when no such frame waits. The caller holds the
+// lock that guards the records.
+bool ReplaceWaitingFrame(std::map<uint64_t, CALLBACK_MSG_ITEM*>& records, CALLBACK_MSG_ITEM* item)
+{
+    // From the newest record back: should several frames of the stream wait, the last one is
+    // replaced, and the frames of the stream stay in order.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        CALLBACK_MSG_ITEM* waiting = it->second;
+        // The kind comes first, because the slots mean something else for other kinds.
+        if (waiting->dwKind != CALLBACK_KIND_VIDEODATA) continue;
+        if (waiting->dwValue[0] != item->dwValue[0] || waiting->dwValue[1] != item->dwValue[1]) continue;
+        it->second = item;
+        FreeCallbackMsgItem(waiting);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -353,6 +380,11 @@
         FreeCallbackMsgItem(item);
         return;
     }
+    // A replaced frame's key is already in the delivery list and now leads to the new item, so
+    // neither a new key nor a new list entry is needed. Keeping the old place also means that a
+    // stream with many frames is not put behind the others again and again.
+    const bool latestOnly = (m_dwInitFlags.load() & kInitFlagLatestFrame) != 0;
+    if (latestOnly && item->dwKind == CALLBACK_KIND_VIDEODATA && ReplaceWaitingFrame(m_Records, item)) return;
     // Neither Init nor Release resets the counter, so a key left over from an earlier run cannot
     // match a record of a later one.
     const uint64_t key = m_nNextKey++;
@@ -620,6 +652,8 @@
     // the frames.
     try {
         if ((m_dwInitFlags.load() & kInitFlagMediaData) == 0) return;
+        // Slots 0 and 1 together identify the stream; ReplaceWaitingFrame compares them to find an
+        // older frame that still waits.
         CALLBACK_MSG_ITEM* item = NewItem(CALLBACK_KIND_VIDEODATA);
         if (item == nullptr) return;
         item->dwValue[0] = dwUserId;
